The corpus check in the list stream tests claims to compare each file "with other line ends and without its last one", but its variants do not hold that. A CRLF turned to CR becomes two line ends, a lone CR disappears in the LF variant, and cutting a final CRLF by one byte still leaves a lone CR. Please make the line-end variants hold the same lines as the file, and really leave the last line without its end. Cover this without the corpus too, and keep the inputs compared today where they are still useful, described correctly.

The corpus test takes each file's bytes and derives three more inputs from them. The comment above that code promises the same file with other line ends and without its last one. None of the three derivations keeps that promise for every file, so the test proves less than it says about the reader and the writer.

The clearest failure is the string `cr`. The loop replaces every LF with a CR and copies every other byte, so the CR of a CRLF stays and a second CR follows it. For the input "1 2\r\n" the result is "1 2\r\r". `forEachSourceLine` treats a lone CR as a line end, so this input has two lines, "1 2" and an empty one, where the file has one. A CRLF file therefore never becomes a plain CR file; it becomes a file with an empty line after every line.

The string `lf` has the opposite fault. It drops every CR, which is right for the CR of a CRLF but wrong for a CR that ends a line by itself. For "a\rb\n" it gives "ab\n", so two lines merge into one. The variant with the last byte removed misses its aim as well: "1 2\r\n" becomes "1 2\r", whose last line still has a line end of one byte. Only a file ending in a single-byte line end loses that end, and a file with no final line end loses a byte of content instead.

The common cause is that the code works on single bytes, whereas a line end can be two bytes long. I want one small function that treats CRLF, LF and a lone CR each as one line end and writes the wanted end in its place, and a second one that removes a final line end whole. `withLineEnds` emits the new end at a CR or at an LF, and skips an LF that directly follows a CR. With it, "1 2\r\n" gives "1 2\r" for CR, and "a\rb\n" gives "a\nb\n" for LF. `withoutLastLineEnd` turns "1 2\r\n" into "1 2".

I could build the conversion on `forEachSourceLine`, since the header already offers it. I prefer not to, because that function is part of what these tests examine. If it cut lines wrongly, an input built from it would carry the same mistake and could hide it. A separate loop of a few lines is cheap and gives the comparison an independent footing.

On top of the two functions I add `expectSamePathsForLineEnds`, which runs `expectSamePaths` for LF, CRLF and lone CR, with and without the last line's end. Before that it checks, in every built-in layout, that the converted bytes read to the same entries as the original bytes. This must hold, because the reader cuts lines at any of the three line ends and the contents between them do not change. The check also guards the conversion itself: the doubled CR of today's code would fail it, since the extra empty lines add blank entries.

That equality cannot extend to the inputs without the last line end. When the last line is empty, as in "a\n\n", removing the final LF gives "a\n", and the empty line disappears with it, because a line end at the very end adds no line. So those inputs only go through `expectSamePaths`, which compares the streaming path with the stored path for whatever bytes it receives.

Two of the present corpus inputs are still useful, even though their description is wrong. Doubled CRs produce many empty lines between lone CRs, and a final CRLF cut in half mixes a lone CR into a CRLF file. I keep both comparisons and their labels, and give each a comment that says what it really contains. The byte-dropping LF input is replaced by the correct one: for a file whose CRs all stand before an LF the two are identical, and for any other file the old one was simply not the same file.

The corpus test is skipped when the corpus is absent, so the corrected variants would then not run at all. A new test therefore pins the two functions on literal strings and runs the line-end comparison on 500 files from `randomFile`. The mixed string "1 2\r\n\r\nx\ry\nend\r\n" holds an empty line and all three kinds of line end, and its LF form must be "1 2\n\nx\ny\nend\n". Each random file leads to six comparisons, or 3000 in total, which should stay affordable because the files are short. I use a seed of its own, so the existing random test keeps its inputs.

The comparison of two paths cannot notice an error that both paths share, so I also want literal outputs in the table of edge cases. That table already covers a last line without its end in an LF file. I add "1 2\r\n3 4", which must give "1 2\r\n3 4\r\nend\r\n", and "1 2\r3 4", which must give "1 2\r3 4\rend\r". The third addition is "1 2\r\n3 4\r", the input that the one-byte cut really produces. Its last line keeps its CR, and because one CRLF and one CR tie, `LineEndTally` prefers CRLF for the closing line, so the output is "1 2\r\n3 4\rend\r\n".

The test with 40,000 lines checks output that arrives in pieces, but only for CRLF. I add the same lines with lone CRs, once whole and once without the last line's end. Both must stream to the CR text followed by "end\r", since the writer supplies the missing end in the style the file mostly uses. I do not assert a number of pieces for these inputs, because how many arrive is a matter of the writer's buffering, and the CRLF input already covers that.

The helpers stay in the anonymous namespace, and the only new include is `<utility>` for the pairs of line end and name. `ends_with` on a string view needs C++20, which the defaulted equality operators in the entry header already require. No program code changes, and every new expectation follows from the documented rules of the reader and the writer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace vs {
 namespace {
@@ -60,6 +61,46 @@
     }
 }
 
+// The same lines with every line end, be it CRLF, LF or a lone CR, made `end`.
+std::string withLineEnds(std::string_view bytes, std::string_view end)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;  // the CR before it gave the line end
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out += end;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// The bytes without the line end at their very end, a CRLF taken whole.
+std::string withoutLastLineEnd(std::string_view bytes)
+{
+    if (bytes.ends_with("\r\n"))
+        bytes.remove_suffix(2);
+    else if (bytes.ends_with('\n') || bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return std::string(bytes);
+}
+
+// Both paths over the lines of one input in each line end, with and without the last one.
+void expectSamePathsForLineEnds(const std::string& bytes, const std::string& label)
+{
+    static const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "lone CR"}};
+    for (const auto& [end, name] : lineEnds) {
+        const std::string changed = withLineEnds(bytes, end);
+        const std::string what = label + " with " + name;
+        for (const FileLayout& layout : builtInLayouts())
+            ASSERT_TRUE(readListFile(changed, layout).entries == readListFile(bytes, layout).entries) << what;
+        expectSamePaths(changed, what);
+        expectSamePaths(withoutLastLineEnd(changed), what + " but for the last line");
+    }
+}
+
 // Files made of the pieces the reader and writer treat specially.
 std::string randomFile(std::mt19937& rng)
 {
@@ -87,6 +128,22 @@
     }
 }
 
+TEST(ListStream, MatchesTheStoredListInEachLineEnd)
+{
+    const std::string mixed = "1 2\r\n\r\nx\ry\nend\r\n";
+    EXPECT_EQ(withLineEnds(mixed, "\n"), "1 2\n\nx\ny\nend\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r"), "1 2\r\rx\ry\rend\r");
+    EXPECT_EQ(withoutLastLineEnd(mixed), "1 2\r\n\r\nx\ry\nend");
+    EXPECT_EQ(withoutLastLineEnd("a\n\r"), "a\n");
+
+    std::mt19937 rng(20240608);
+    for (int i = 0; i < 500; ++i) {
+        expectSamePathsForLineEnds(randomFile(rng), "random file " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ListStream, MatchesTheStoredListOnTheCorpus)
 {
     VS_REQUIRE_CORPUS();
@@ -96,15 +153,13 @@
             continue;
         const std::string bytes = readFileBytes(entry.path());
         expectSamePaths(bytes, entry.path().filename().string());
-        // The same file with other line ends and without its last one.
-        std::string lf, cr;
-        for (char c : bytes) {
-            if (c != '\r')
-                lf += c;
+        expectSamePathsForLineEnds(bytes, entry.path().filename().string());
+        // Each CRLF as two lone CRs: an empty line follows the line it ended.
+        std::string cr;
+        for (char c : bytes)
             cr += c == '\n' ? '\r' : c;
-        }
-        expectSamePaths(lf, entry.path().filename().string() + " with LF");
         expectSamePaths(cr, entry.path().filename().string() + " with CR and LF as CR");
+        // One byte less: a CRLF at the very end leaves its CR as the line end.
         if (!bytes.empty())
             expectSamePaths(bytes.substr(0, bytes.size() - 1), entry.path().filename().string() + " cut short");
         ++files;
@@ -123,6 +178,10 @@
     const std::vector<Case> cases = {
         // A last line without its end gets the file's line end before the closing "end".
         {"0 1 2 3 4 5 6\n1 2", 0, SaveStyle::KeepLines, "0 1 2 3 4 5 6\n1 2\nend\n"},
+        {"1 2\r\n3 4", 0, SaveStyle::KeepLines, "1 2\r\n3 4\r\nend\r\n"},
+        {"1 2\r3 4", 0, SaveStyle::KeepLines, "1 2\r3 4\rend\r"},
+        // Half a CRLF is a line end of its own; CRLF goes before CR when counts are equal.
+        {"1 2\r\n3 4\r", 0, SaveStyle::KeepLines, "1 2\r\n3 4\rend\r\n"},
         // An "end" after the last item closes the file, in any case and with blanks.
         {"1 2\r\n  End \t\r\n// after\r\n", 0, SaveStyle::KeepLines, "1 2\r\n  End \t\r\n// after\r\n"},
         // An item after the "end" needs a new one.
@@ -156,6 +215,10 @@
     EXPECT_EQ(out, bytes + "end\r\n");
     EXPECT_GT(pieces, 1u);  // handed over as it grows, not gathered whole
     expectSamePaths(bytes, "40,000 item lines");
+    // Lone CRs come through as they are, and a missing last one is supplied.
+    const std::string cr = withLineEnds(bytes, "\r");
+    EXPECT_EQ(streamed(cr, specLayout(0), SaveStyle::KeepLines), cr + "end\r");
+    EXPECT_EQ(streamed(withoutLastLineEnd(cr), specLayout(0), SaveStyle::KeepLines), cr + "end\r");
 }
 
 }  // namespace
